The keyboard tests leave gaps where a wrong key could slip through. The key table covers only some of the keys the shell can receive, none of them with a scan code above 127, and nothing compares the named key codes with plain numbers. Reading more keys than the BIOS ring holds is untested, and so is waiting for a fresh key after such a backlog or after a half-read key. The waiting clock is checked only by what it shows at the end. Please cover these cases, keeping every existing check, so that regressions show up here.

The tests here are sound as far as they go, but several of them stop just before the point where a keyboard bug would hide. I want to extend them where the headers already promise a behaviour, and leave the production code alone. Everything I expect has to follow from those promises or from checks that already hold, because a test that guesses at the implementation would be worse than a gap.

The first gap is the table of key words and codes. It covers a handful of keys, and the extended ones it expects as numbers or names all have small scan codes. F11, F12, Alt+Left and Alt+Right have scan codes above 127, which is where a byte read as signed goes wrong. Home, End, Page Up, Page Down, Left, Right and Ins are missing too, although a shell depends on them constantly.

F11 shows what is at stake. Its key word is 0x8500, so its scan code is 0x85, which is 133, and the right code is -133. If the scan code passed through a signed byte it would become -123, and negating that gives 123, which is the character '{'. The present table has no entry that notices this, since every scan code in it fits in seven bits. With F11 expected as -133, the same mistake fails at once.

I write the new table entries as plain numbers, not as `keycode` names. The names are computed by `keycode::Of` from the same key words, so a mistake in `Of` could sit on both sides of a comparison if `GetKey` also relies on it. Numbers break that circle. The Ctrl+C and Ctrl+Z entries, 3 and 26, cover the other branch, where the word has both a scan code and a character and the character must win.

For the same reason I want one test that checks the named constants directly against numbers. The header's own comment gives F1 as -59 and Up as -72, and the other values follow from the characters and scan codes in the key words. Grouping them into character keys, function keys and editing keys keeps the test short, and a failing vector comparison still prints both lists. That test needs no machine, because the constants are plain `constexpr` values.

Extending the table has a useful side effect. It now types 30 keys before the first read, and the BIOS ring holds 15. The machine header says that a key which finds the ring full waits at the source, so the order must survive, and the loop that follows needs no change.

I do not want that property to be tested only by accident, though, because a failure in the table would look like a wrong key code. A separate test types a sentence of more than fifteen characters, reads while `KeyWaiting` is true, and compares the whole string. If a key were dropped or swapped at the point where the ring refills, the difference would be readable in the message. The virtual clock must still be at 0, since all those keys are typed before the first read.

`FlushKeys` already has a test for keys that did not fit the ring, but that test checks only that nothing is left. A flush that blocked on the way would pass as long as it ended up empty. Adding `key_waits == 0` and a clock still at 0 pins down that the overflow is discarded without waiting, which is what the machine's `DiscardTypedInput` promises as well.

The half-read key test has a different weakness. It reads the 0 of F3, flushes, and checks that nothing is waiting, but it never establishes that something was waiting before the flush. If the scan code were lost right after the 0, the test would still pass and prove nothing. Asserting `KeyWaiting` before the flush makes the precondition explicit. Typing F4 afterwards and expecting `keycode::F4` shows that the next key is read from its first byte.

`WaitAnyKey` should ignore whatever was typed before the call, so the two awkward kinds of leftover belong in its tests too. I combine an owed scan code with a text longer than the ring, then schedule 'x' at 2000 ms. If either leftover counted as a key, the call would return with the clock at 0 instead of 2000. A second test wakes the wait with F1 at 1200 ms. There I check only the time, because nothing I know of states whether that call also consumes the scan code, and a test should not settle that question by guessing.

`GetKeyWithClock` has one test for a key that is already waiting. It looks at the screen and cursor, but not at whether the Down key was taken whole or whether time passed. Both follow directly from a key being there at the start, so I add them. The companion case, an extended key that arrives during the wait, gets its own short test with Page Up at 300 ms, expecting -73 and nothing owed.

The clock itself is the most interesting case. The existing test says in a comment that the time is drawn at 23:59:58, 23:59:59 and 00:00:00, yet its assertions see only the final "00:00:00". An implementation that waited first and drew afterwards would reach the same final text with the same three waits, while the user looked at a blank clock for the first second. I reword that comment slightly so that it is honest about what is left to see.

To observe the drawings in between, I considered `on_present`, but whether the test machine calls `Present` inside its key wait would have to be checked first. `on_script_exhausted` is documented to run whenever the shell waits with no keys left, and a clock wait then lets the time pass if the hook types nothing. So the hook records the time and date at each wait and types 'k' on the third one. Drawing late would put blanks in the first entry, whereas the right behaviour gives "09:05:07 05/05/95" there.

I choose 5 May and 09:05:07 on purpose. The single digits check zero padding in the hour, minute, second, month and day, and the equal month and day keep the test from taking a position on their order, which the existing "01/01/00" does not settle either. The recorded strings need `std::string` in a vector, so `<string>` is now included directly; the tests already use the type and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -25,12 +26,42 @@
       {key::Esc, 27},           {key::Backspace, 8}, {key::Tab, 9},       {key::Up, keycode::Up},
       {key::Del, keycode::Del}, {key::F9, -67},      {key::CtrlBreak, 3}, {key::Char(0xE1), 0xE1},
       {0x2308 /* Ctrl+H */, 8}, {0x0000 | 'q', 'q'},
+      // More extended keys as plain numbers, and two control characters.
+      {key::F10, -68},          {key::Home, -71},    {key::PgUp, -73},    {key::Left, -75},
+      {key::Right, -77},        {key::End, -79},     {key::PgDn, -81},    {key::Ins, -82},
+      {key::CtrlLeft, -115},    {key::CtrlRight, -116}, {key::CtrlC, 3},  {key::CtrlZ, 26},
+      // Scan codes above 127, which a signed byte would not hold.
+      {key::F11, -133},         {key::F12, -134},    {key::AltLeft, -155}, {key::AltRight, -157},
   };
   TestMachine machine;
   for (const Case& k : cases) machine.Type({k.word});
   for (const Case& k : cases) EXPECT_EQ(GetKey(), k.code) << std::hex << k.word;
   // Each call took a whole key press: nothing is owed afterwards.
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(KeyCodes, NamedKeysHaveTheirBiosNumbers) {
+  const std::vector<KeyCode> characters = {keycode::Backspace, keycode::Tab, keycode::Enter,
+                                           keycode::Esc, keycode::Space};
+  EXPECT_EQ(characters, (std::vector<KeyCode>{8, 9, 13, 27, 32}));
+  const std::vector<KeyCode> function_keys = {keycode::F1, keycode::F2, keycode::F3, keycode::F4,
+                                              keycode::F5, keycode::F6, keycode::F7, keycode::F8};
+  EXPECT_EQ(function_keys, (std::vector<KeyCode>{-59, -60, -61, -62, -63, -64, -65, -66}));
+  const std::vector<KeyCode> editing_keys = {keycode::Home, keycode::Up,   keycode::Left,
+                                             keycode::Right, keycode::End, keycode::Down,
+                                             keycode::Ins,  keycode::Del};
+  EXPECT_EQ(editing_keys, (std::vector<KeyCode>{-71, -72, -75, -77, -79, -80, -82, -83}));
+  EXPECT_EQ(keycode::AltD, -32);
+}
+
+TEST(GetKey, ReadsMoreKeysThanTheRingHoldsInOrder) {
+  const std::string text = "none of these keys may be lost or swapped";
+  TestMachine machine;
+  machine.TypeText(text);
+  std::string got;
+  while (KeyWaiting()) got += static_cast<char>(GetKey());
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(machine.NowMs(), 0u);
 }
 
 TEST(GetKey, WaitsForAKeyTypedLaterWithoutSpinning) {
@@ -64,6 +95,8 @@
   TestMachine machine;
   machine.TypeText("this line has more than fifteen keys");
   FlushKeys();
+  EXPECT_EQ(machine.key_waits, 0);
+  EXPECT_EQ(machine.NowMs(), 0u);
   EXPECT_FALSE(KeyWaiting());
   machine.Type({key::Esc});
   EXPECT_EQ(GetKey(), 27);
@@ -73,8 +106,11 @@
   TestMachine machine;
   machine.Type({key::F3});
   EXPECT_EQ(ReadKeyByte(), 0);
+  EXPECT_TRUE(KeyWaiting());  // the scan code is still owed
   FlushKeys();
   EXPECT_FALSE(KeyWaiting());
+  machine.Type({key::F4});
+  EXPECT_EQ(GetKey(), keycode::F4);  // read from its own first byte
 }
 
 TEST(WaitAnyKey, IgnoresKeysTypedBeforeTheCall) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(GetKey(), 'y');
 }
 
+TEST(WaitAnyKey, IgnoresAHalfReadKeyAndKeysBeyondTheRing) {
+  TestMachine machine;
+  machine.Type({key::F3});
+  EXPECT_EQ(ReadKeyByte(), 0);
+  machine.TypeText("more typed ahead than the ring holds");
+  machine.TypeAt(2000, key::Char('x'));
+  WaitAnyKey();
+  EXPECT_EQ(machine.NowMs(), 2000u);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(WaitAnyKey, ReturnsOnAKeyWithoutACharacter) {
+  TestMachine machine;
+  machine.TypeAt(1200, key::F1);
+  WaitAnyKey();
+  EXPECT_EQ(machine.NowMs(), 1200u);
+}
+
 TEST(WaitAnyKey, ThrowsWhenOnlyTypedAheadKeysExist) {
   TestMachine machine;
   machine.Type({key::Enter});
@@ -99,11 +153,35 @@
   CurrentAttr = 0x5A;
   machine.Type({key::Down});
   EXPECT_EQ(GetKeyWithClock(), keycode::Down);
+  EXPECT_FALSE(KeyWaiting());  // the key was taken whole
+  EXPECT_EQ(machine.NowMs(), 0u);
   EXPECT_EQ(CursorColumn(), 12);
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CurrentAttr, 0x5A);
   EXPECT_EQ(TextAt(64, 23, 8), std::string(8, ' '));  // no time was drawn
   EXPECT_EQ(TextAt(64, 22, 8), std::string(8, ' '));
+}
+
+TEST(GetKeyWithClock, TakesAnExtendedKeyWholeAfterWaiting) {
+  TestMachine machine;
+  machine.TypeAt(300, key::PgUp);
+  EXPECT_EQ(GetKeyWithClock(), -73);
+  EXPECT_EQ(machine.NowMs(), 300u);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(GetKeyWithClock, ShowsEachSecondBeforeWaitingForTheNext) {
+  std::vector<std::string> shown;
+  TestMachine machine;
+  machine.SetWallClock(1995, 5, 5, 9, 5, 7);
+  // Runs at each wait: notes what the user sees meanwhile, types at the third.
+  machine.on_script_exhausted = [&shown](TestMachine& m) {
+    shown.push_back(TextAt(64, 23, 8) + " " + TextAt(64, 22, 8));
+    if (shown.size() == 3) m.Type({key::Char('k')});
+  };
+  EXPECT_EQ(GetKeyWithClock(), 'k');
+  EXPECT_EQ(shown, (std::vector<std::string>{"09:05:07 05/05/95", "09:05:08 05/05/95",
+                                             "09:05:09 05/05/95"}));
 }
 
 TEST(GetKeyWithClock, ClockRunsWhileWaitingOnTheSecond) {
@@ -115,7 +193,7 @@
   EXPECT_EQ(GetKeyWithClock(), 'k');
   EXPECT_EQ(machine.NowMs(), 2500u);
   // The clock was drawn once per second: 23:59:58, 23:59:59, then 00:00:00 of
-  // the new year, and the date followed it.
+  // the new year, and the date followed it. Only the last drawing is left to see.
   EXPECT_EQ(TextAt(64, 23, 8), "00:00:00");
   EXPECT_EQ(TextAt(64, 22, 9), "01/01/00 ");
   EXPECT_EQ(machine.key_waits - waits_before, 3);
